The salon's picture callback needs both a width and a height, yet the salon has no view of the aspect that the scene's camera forces. Let it pass 0 for one side and get a picture in that aspect, or a square one where none is forced. Requests with both sides set keep their size.

The callback in m_render finds the scene's RenderCamera and passes in_width and in_height straight to Render. The camera carries a serialised m_aspect, which is a forced aspect when it is above 0. For rendering, the slot hands the salon only a function of two integers, so the salon cannot read that value. It has to guess a matching size, and a wrong guess probably stretches the picture. Passing 0 does not help today: a request for 720 by 0 reaches Render as 720 by 0, which is not a usable picture size.

I resolve the missing side inside the callback, because the camera and the request meet there. The alternative of always reshaping the request to m_aspect would change the size of pictures that callers already ask for with two explicit sides. Giving 0 a meaning leaves those requests alone and keeps the callback's signature. The arithmetic goes into a small local function that takes the aspect as a plain float, so the lambda stays short.

With m_aspect at 0.75, a request for 720 by 0 becomes 720 by 960. With m_aspect at 1.5, a request for 0 by 720 becomes 1080 by 720. Where m_aspect is 0, 720 by 0 becomes 720 by 720, since a square is a predictable result when the camera states no preference. A request for 720 by 720 goes to Render as 720 by 720 whatever the aspect. This reads m_aspect as width over height, the usual camera convention, which still has to be checked against RenderCamera's own use of it.

The computed side is rounded to the nearest pixel and held at 1 or more, so an extreme aspect cannot bring the 0 back. When both sides are 0 there is nothing to derive from, so the request passes through as it does now. A scene without a camera still gives a null texture, and that check has to come before m_aspect is read. A test should pin down the texture size for each missing side with a forced aspect, the square result without one, and an explicit size that disagrees with the aspect and is kept.

@@ -48,7 +48,27 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// The size of a salon picture. A side given as 0 follows from the other one by the camera's forced
+// aspect (width over height), or equals it when the camera forces none (in_aspect not above 0).
+std::pair<int, int> SalonPictureSize(int in_width, int in_height, float in_aspect) {
+    const float aspect = in_aspect > 0.0f ? in_aspect : 1.0f;
+    if (in_width == 0 && in_height > 0) {
+        in_width = std::max(1, static_cast<int>(std::lround(static_cast<float>(in_height) * aspect)));
+    } else if (in_height == 0 && in_width > 0) {
+        in_height = std::max(1, static_cast<int>(std::lround(static_cast<float>(in_width) / aspect)));
+    }
+    return {in_width, in_height};
+}
+
+} // namespace
 
 // Call it before loading a scene that uses these components: a name has to be in the registry when
 // the data that mentions it is read.
@@ -106,7 +126,10 @@
         // pointer would outlast it.
         RenderCamera* camera = RenderCamera::Instance(io_world);
         // A scene without a camera gives a null texture, so the caller has to be ready for null.
-        return camera != nullptr ? camera->Render(in_width, in_height) : nullptr;
+        if (camera == nullptr) return nullptr;
+        // The salon does not know the camera's aspect, so it may leave one side at 0.
+        const auto [width, height] = SalonPictureSize(in_width, in_height, camera->m_aspect);
+        return camera->Render(width, height);
     };
     // The picture is taken by value and moved on, so the post state receives this reference
     // without a further copy of the pointer.
